A text attribute has a configured length, TEXT_LENGTH, but taking the value from the editor ignores it: a text of any length is stored without a word. A number outside its range, by contrast, makes the user confirm it first. We want the same courtesy for text attributes. When a newly entered text is longer than allowed, ask whether to use it, giving the attribute name, both lengths and the start of the excess. Declining keeps the earlier value. A length of zero or less means no limit, and a text that has not changed should not be questioned again.

CEntityAttribute_Text::UpdateValue saves the editor's controls, reads the box with GetBoxText(TRUE) and hands the result straight to StoreCheckedText. That function refuses an apostrophe and otherwise assigns the text to m_strValue. TEXT_LENGTH, which the class declares with a default of 100, plays no part in this path. The dictionary can therefore state a length for an attribute, and the step that takes the value never compares the entry with it.

The numeric kind already shows how this program treats an entry that breaks a setting. When the number is outside its bounds, it formats a question naming the attribute, shows a yes/no box and returns FALSE unless the answer is IDYES. A text that is too long is the same sort of case: the setting says one thing, the user typed another, and the user may have a reason. I prefer to ask in the same manner instead of refusing outright, because existing work may rely on long texts being accepted. I also don't want to cut the text silently, since that would store something the user never entered.

Take TEXT_LENGTH 10 and the entry "ABCDEFGHIJKL", which has 12 characters. Today it is stored whole, UpdateValue returns TRUE and the user learns nothing. With the change, a box names the attribute, gives the length 12 and the allowed length 10, and shows "KL" as the excess. Yes stores all 12 characters and returns TRUE. No returns FALSE and leaves m_strValue as it was. An entry of exactly 10 characters raises no question, because only a length greater than the limit counts as too long.

Showing the excess is worthwhile because a bare pair of numbers doesn't tell the user where to shorten the text. The excess itself can be long, so I limit what is displayed to 20 characters followed by "...". A text of 35 characters against a limit of 10 has 25 characters of excess, so the box shows the first 20 of them and the dots. This shortening affects the question only; the text that gets stored on a yes is the complete one.

The order of the two checks matters. If the length question came first for a text that also contains an apostrophe, the user could confirm the length and then be refused anyway. UpdateValue therefore skips the length question when the text contains an apostrophe and lets StoreCheckedText refuse it as it does now. The result is one box for such a text, with the same refusal as today, and the length question comes up once the apostrophe is gone.

A feature stored earlier may already hold a text beyond the limit, and the user may open it only to change another attribute. Asking about that text each time would be a nuisance, so I compare the entry with m_strValue and ask only when they differ. This also covers a second attempt after the user has said yes: the accepted text is then in m_strValue, so it is not questioned again. After a no, m_strValue still holds the earlier value, so entering the same long text again does bring the question back, which is right.

A TEXT_LENGTH of zero or less can't be a sensible maximum, because every non-empty text would then exceed it. I treat it as no limit, so attributes configured that way behave exactly as they do now. The length is CString's GetLength, which counts UTF-16 code units. An ordinary Chinese character counts as one, while a character outside the Basic Multilingual Plane counts as two. The entry row may also limit typing on its own, which still has to be checked, but the test in UpdateValue holds whichever editor is attached.

I considered putting the length check in StoreCheckedText, but that function belongs to the base class and the menu kind probably uses it too, while TEXT_LENGTH exists only on the text class. The check therefore goes in the text kind's own UpdateValue, with the question built by a file-local helper. The yes/no box itself is the same one the numeric kind shows, so I move that call into a small shared helper. The numeric question keeps its text, caption, buttons and icon, and any answer other than IDYES still declines.

Callers need no change. The header already documents that UpdateValue returns FALSE when a value is refused and that the value then stays, and the attribute dialog already tests that result. A box that nobody answers takes its default button, which for a plain yes/no box should be yes, so unattended code probably keeps storing long texts as before.

A test should pin down the boundary at 10 and 11 characters with a limit of 10, and both answers, checking the return value and m_strValue each time. It should also cover a limit of zero, an unchanged long text that raises no box, a long text with an apostrophe that raises only the refusal, and the shortened excess. The numeric question deserves one check that it still appears and still declines on no.

@@ -3,8 +3,9 @@
  * of the same class, and taking a value from the attached editor. Each UpdateValue first asks the
  * editor to save its controls, then reads its text, picker time or step texts. It stores the
  * result in m_strValue and m_bHasValue, refusing some text values that contain an apostrophe with
- * a warning. Definition copying copies the head in the base class and the kind settings through
- * the new object's virtual CopySettingsFrom.
+ * a warning. A number outside its range and a new text longer than its TEXT_LENGTH are stored only
+ * after the user confirms them. Definition copying copies the head in the base class and the kind
+ * settings through the new object's virtual CopySettingsFrom.
  */
 #include "gis/EntityAttribute.h"
 
@@ -24,6 +25,32 @@
   if (text.Find(u'\'') < 0) return FALSE;
   MessageBox(nullptr, kNoApostrophe, u"Warning", MB_OK | MB_ICONEXCLAMATION);
   return TRUE;
+}
+
+// Takes the attribute's name, the length entered, the length allowed and the text beyond it.
+const char16_t kTooLong[] = u"%s的值长度为%d, 超出允许长度%d, 确定使用该值?\n超出部分: %s";
+
+// The most characters of the excess that the question shows.
+const int kExcessShown = 20;
+
+// Asks whether a value that breaks the attribute's settings is to be used all the same. Any answer
+// but yes declines it.
+bool ConfirmValue(const CString& ask) {
+  return MessageBox(nullptr, ask, u"Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Returns false only when the text is longer than the limit and the user declines it. A limit of
+// zero or less means no limit.
+bool ConfirmLength(const CString& name, const CString& text, int limit) {
+  const int length = text.GetLength();
+  if (limit <= 0 || length <= limit) return true;
+  // The excess shows the user where to shorten the text. Only the question shortens it; the value
+  // itself is never cut.
+  CString excess = text.Mid(limit);
+  if (excess.GetLength() > kExcessShown) excess = excess.Left(kExcessShown) + u"...";
+  CString ask;
+  ask.Format(kTooLong, name, length, limit, excess);
+  return ConfirmValue(ask);
 }
 
 // Returns null when the attribute is of another class, so CopySettingsFrom copies nothing from a
@@ -119,7 +146,7 @@
 
 BOOL CEntityAttribute::StoreCheckedText(const CString& text) {
   // A refused value is not stored: the previous one stays, as for a number
-  // the user declines.
+  // or an overlong text the user declines.
   if (RefuseApostrophe(text)) return FALSE;
   m_strValue = text;
   // An accepted empty text counts as no value.
@@ -161,7 +188,7 @@
   if (outside) {
     CString ask;
     ask.Format(u"%s的值超出允许范围(%.3f,%.3f), 确定使用该值?", m_Head.ATTRIBUTE_NAME, NUMERIC_MIN, NUMERIC_MAX);
-    if (MessageBox(nullptr, ask, u"Warning", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
+    if (!ConfirmValue(ask)) return FALSE;
   }
   m_strValue = text;
   m_bHasValue = 1;
@@ -186,7 +213,13 @@
 BOOL CEntityAttribute_Text::UpdateValue() {
   if (!m_pEditor) return FALSE;
   m_pEditor->SaveControls();
-  return StoreCheckedText(m_pEditor->GetBoxText(TRUE));
+  const CString text = m_pEditor->GetBoxText(TRUE);
+  // StoreCheckedText refuses a text with an apostrophe, so its length is not asked about first. A
+  // text equal to the present value was stored before and is not questioned again.
+  const bool refused = text.Find(u'\'') >= 0;
+  const bool changed = text != m_strValue;
+  if (!refused && changed && !ConfirmLength(m_Head.ATTRIBUTE_NAME, text, TEXT_LENGTH)) return FALSE;
+  return StoreCheckedText(text);
 }
 
 void CEntityAttribute_Text::CopySettingsFrom(const CEntityAttribute& other) {
